soundgen can exit with success even though a WAV file never fully reached the disk, and a truncated file may stay behind looking finished. It should detect such failures, leave no partial file after a failed write, and say why a file could not be opened or written.

The loop in main opens an ofstream, calls write and then tests `!file`. That test runs while the data may still sit in the stream buffer. If the image fits in the buffer, which is probably so for at least the shorter effects, the real write happens only in the ofstream destructor at the end of the iteration, and a destructor has no way to report failure. On a full disk the program can therefore return 0 with an empty or cut-off file in the folder. The same test also covers a failed open, so both cases print one message without a cause.

I close the stream explicitly before the final test, because close flushes the buffer and sets failbit if that fails. A plain flush would catch most of this, but close also covers errors that surface only when the file is closed. I test the open separately, since the two cases need different treatment. After a failed open nothing was written, and a file already at that path must be left alone. After a failed write the old contents are already gone through `std::ios::trunc`, so removing the remains loses nothing useful.

The cause comes from errno. The C++ standard does not promise that streams set it, although common implementations do through the system calls underneath. I clear it before opening and again before writing, and print "unknown error" if it is still zero, so a stale or "Success" text cannot appear. In the write case I save the value before `std::remove`, which may change errno itself.

With a missing folder `out` and effect id 61, the present message is "soundgen: cannot write out/61.wav"; on a POSIX system it becomes "soundgen: cannot open out/61.wav: No such file or directory". With a full disk and a buffered image, the present code prints nothing for that file. The new code prints "soundgen: cannot write out/61.wav: No space left on device", removes the file and returns 1. A test should pin down exit status 1 in both cases, the absence of the partial file after a failed write, and unchanged bytes on success.

@@ -1,9 +1,11 @@
 // Makes the four sound effects as WAV images, byte for byte the same on every run.
 //   soundgen OUTPUT_FOLDER     (writes 61.wav to 64.wav)
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -140,10 +142,22 @@
     for (const Effect &effect : effects) {
         const std::vector<uint8_t> bytes = waveImage(effect);
         const std::string path = std::string(argv[1]) + "/" + std::to_string(effect.id) + ".wav";
+        errno = 0;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            const int reason = errno;
+            std::fprintf(stderr, "soundgen: cannot open %s: %s\n", path.c_str(),
+                         reason ? std::strerror(reason) : "unknown error");
+            return 1;
+        }
+        errno = 0;
         file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();                               // flushes, so a full disk is noticed here
         if (!file) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+            const int reason = errno;
+            std::remove(path.c_str());              // a cut-off image must not pass for a whole one
+            std::fprintf(stderr, "soundgen: cannot write %s: %s\n", path.c_str(),
+                         reason ? std::strerror(reason) : "unknown error");
             return 1;
         }
     }
